The raw_loop benchmark client can only run the event log's pack queries, so reading packs from the hit table has no plain Connector/C baseline to be measured against. Let raw_loop take `--hit-table` as its first argument, ahead of the optional database, user and password. It should then run the hit table's query for the same 60 pack ids and count a row's hits as the sum of its five location counts. Output keeps its present format for both families, and without the option the event log's counts stay as they are. The usage text should mention the option.

raw_loop is a yardstick: it does the least work a client can do over the result sets, so that the report's own scan can be compared with it. Today it has one yardstick only. The `snprintf` call in the pack loop always joins `QUARNEL_PACK_EVENTS_HEAD`, the pack id and `QUARNEL_PACK_EVENTS_TAIL`, so each of the 60 queries reads the event log. `PackQueries.h` also holds `QUARNEL_PACK_HITS_HEAD` and `QUARNEL_PACK_HITS_TAIL`, and its comment says the texts are there for the benchmarks as well as the scans. The hit table therefore has a shared query text, but this client offers no way to run it.

Swapping the query text alone would not be enough, because the row loop knows the event log's columns. It parses `row[2]` as an event type and counts one hit when the value lies between 14 and 27 inclusive. In the hit table's query, column 0 is still the game id, but columns 1 to 5 are `Location_1` to `Location_5`, so `row[2]` is the second location's count. A row such as 812, 2, 0, 1, NULL, 0 followed by a start time would be read as event type 0 and add no hits, while its location counts add up to 3.

Two things therefore differ between the families: the query text, and how many hits a row stands for. Everything else in the loop suits both of them. Counting rows, summing the game ids from column 0 and checking `mysql_errno` after the last fetch do not depend on the family. I put the two differences in a small struct, `PackFamily`, holding the query head, the query tail and a function that returns the hits of one row. There is one constant for the event log and one for the hit table, and `main` picks one of them before it connects.

An alternative is a flag tested in both places, once at the `snprintf` call and once inside the fetch loop. That is shorter, but the query and the reading of its columns have to agree, and two separate tests let them drift apart. With the struct, a query text and its row function are chosen together. I also considered a full fetch loop per family, which would avoid a call through a pointer on every row. It would duplicate the row count and the game id sum, including the check for a NULL id, and two copies of a baseline can easily stop doing the same work.

The cost of that call matters in a program whose purpose is to do as little as possible. It is one indirect call per row, next to a `mysql_fetch_row` that reads the row from the connection and at least two `atoi` calls when the columns are set. I expect it to be lost in the noise, but it is worth checking by comparing event log timings before and after. Both families pay the same call, so neither baseline is favoured.

For the event log, the result must not move. `eventLogHits` keeps the same expression, including the treatment of a NULL `row[2]` as 0, and returns the comparison itself, which is 1 or 0 in C. An event type of 14 or 27 still gives one hit, and 13 or 28 still gives none. For the hit table, `hitTableHits` skips a NULL location and adds the others, so the example row above gives 3. A row whose counts are all zero still counts as a row and adds no hits.

The option has to come first. `main` compares `argv[1]` with `--hit-table` and, on a match, steps `argv` forward and `argc` down by one, so that the calls to `argumentOrEnvironment` with indexes 1, 2 and 3 need no change. With `raw_loop --hit-table stats`, the database is `stats`, and the user and password come from the environment variables as before. At present that command takes `--hit-table` as the database and `stats` as the user. A database really called `--hit-table` could no longer be given as the first argument, which I accept.

Because the step happens before the `argc > 4` check, the limit of three connection arguments holds with and without the option. `raw_loop --hit-table stats reader secret` has an `argc` of 5, which is rejected today; it becomes 4 and is accepted. One more argument still prints the usage line and returns 2. The option placed after the database is simply read as the user name, and the usage text shows its proper position.

The `sql` buffer of 320 bytes needs no change. The hit table's text comes to fewer than 200 characters with a two-digit pack id. The comparison in `main` needs `strcmp`, so `<string.h>` joins the includes. The opening comment also has to describe the option and say what a hit means for the hit table.

A test would need a small database with both sets of tables. It should pin down the event types 13, 14, 27 and 28, a hit row with several nonzero locations, and a hit row with a NULL location. It should also run the client without the option and check that the pack lines and the total match the present ones, and run it with the option and three further arguments to check that they reach the connection in the right order.

@@ -1,9 +1,11 @@
 /* raw_loop: the baseline for the report's benchmark. It runs the same 60
  * queries as a full run, in the same order, straight on Connector/C with
  * mysql_use_result, and only counts rows and hits: the least work a client
- * can do over the same result sets.
+ * can do over the same result sets. With --hit-table it runs the hit table's
+ * query for each of the 60 packs in place of the event log's, and a row's hits
+ * are the sum of its five location counts.
  *
- * usage: raw_loop [DATABASE [USER [PASSWORD]]]
+ * usage: raw_loop [--hit-table] [DATABASE [USER [PASSWORD]]]
  * Missing arguments come from QUARNEL_BENCH_DATABASE, QUARNEL_BENCH_USER and
  * QUARNEL_BENCH_PASSWORD. Connects to "localhost", so the socket is the
  * client's default (MYSQL_UNIX_PORT), as the report's is.
@@ -16,6 +18,7 @@
 #include <mysql.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "scan/PackQueries.h"
 
@@ -27,6 +30,37 @@
     return value ? value : "";
 }
 
+/* What differs between the two families: the query text, and how many hits a
+ * row of its result stands for. Column 0 is the Game_ID in both. */
+struct PackFamily {
+    const char *queryHead;
+    const char *queryTail;
+    long long (*rowHits)(MYSQL_ROW row);
+};
+
+/* One row per event: a hit or not, by its type in column 2. */
+static long long eventLogHits(MYSQL_ROW row)
+{
+    int eventType = row[2] ? atoi(row[2]) : 0;
+    return eventType >= 14 && eventType <= 27;
+}
+
+/* One row per record of hits: a count per location, in columns 1 to 5. */
+static long long hitTableHits(MYSQL_ROW row)
+{
+    long long hits = 0;
+    for (int column = 1; column <= 5; ++column) {
+        if (row[column])
+            hits += atoi(row[column]);
+    }
+    return hits;
+}
+
+static const struct PackFamily eventLog = {
+    QUARNEL_PACK_EVENTS_HEAD, QUARNEL_PACK_EVENTS_TAIL, eventLogHits};
+static const struct PackFamily hitTable = {
+    QUARNEL_PACK_HITS_HEAD, QUARNEL_PACK_HITS_TAIL, hitTableHits};
+
 static void fail(MYSQL *connection, const char *what)
 {
     fprintf(stderr, "raw_loop: %s: %s (%u)\n", what, mysql_error(connection),
@@ -36,8 +70,15 @@
 
 int main(int argc, char **argv)
 {
+    const struct PackFamily *family = &eventLog;
+    if (argc > 1 && strcmp(argv[1], "--hit-table") == 0) {
+        family = &hitTable;
+        /* Step over the option: DATABASE is argument 1 either way. */
+        --argc;
+        ++argv;
+    }
     if (argc > 4) {
-        fprintf(stderr, "usage: raw_loop [DATABASE [USER [PASSWORD]]]\n");
+        fprintf(stderr, "usage: raw_loop [--hit-table] [DATABASE [USER [PASSWORD]]]\n");
         return 2;
     }
     const char *database = argumentOrEnvironment(argc, argv, 1, "QUARNEL_BENCH_DATABASE");
@@ -59,8 +100,8 @@
     for (int pack = 0; pack < 60; ++pack) {
         char sql[320];
         /* Character for character the report's query text, from its own header. */
-        int length = snprintf(sql, sizeof sql, "%s%d%s", QUARNEL_PACK_EVENTS_HEAD, pack,
-                              QUARNEL_PACK_EVENTS_TAIL);
+        int length = snprintf(sql, sizeof sql, "%s%d%s", family->queryHead, pack,
+                              family->queryTail);
         if (mysql_real_query(connection, sql, (unsigned long)length) != 0)
             fail(connection, "query");
         MYSQL_RES *result = mysql_use_result(connection);
@@ -75,9 +116,7 @@
             ++rows;
             if (row[0])
                 gameIdSum += atoi(row[0]);
-            int eventType = row[2] ? atoi(row[2]) : 0;
-            if (eventType >= 14 && eventType <= 27)
-                ++hits;
+            hits += family->rowHits(row);
         }
         if (mysql_errno(connection) != 0)
             fail(connection, "fetch");
